When a report check in the Weight Tracker print options tests fails, the output rarely explains why. Most checks for an expected text only say that the value was false, and the upright photo check does not say which pictures were printed. Two tests also take the first text or first picture without knowing that there is one, so an empty report can bring down the test program instead of failing one test. A missing text should be reported with what the report held, a missing photo with the printed pictures' sizes, and those two empty cases as ordinary failures.

These tests read a printed report back as lists of texts and pictures, and their value lies in what they say when the report is wrong. The expectations themselves are sound. The weakness is in how a failure is reported: most checks reduce the whole report to a bool before GoogleTest sees it, and two places index into a list that may be empty.

The bool problem comes from the form `EXPECT_TRUE(texts.contains(...))`. If the report printed "Beginning Weight: 200.0" instead of "Beginning Weight: 200", the present check would print the expression, "Actual: false" and "Expected: true". The reader would learn that the text is absent, but not that a near match was there, nor whether the report was empty. Finding out means adding a temporary print and running the test again.

One check already deals with this. The expectation for "Beginning Photo: Date Photo Taken" streams `texts.join('|')` into its failure message. The expectation for "Current Photo: Date Photo Taken" directly after it does not, so the two halves of one test fail with different amounts of detail. That existing line shows which information is wanted, and it only needs to be available to the other checks for an expected text as well.

I could append the same stream expression to each check, but that repeats it many times and a new check would easily miss it. A fixture member that returns `::testing::AssertionResult` suits GoogleTest better, because `EXPECT_TRUE` prints the message such a result carries. I call it `reportHolds` and place it next to `reportTexts`, which it uses for the comparison. The match is therefore still exact equality with one text on any page, and no expectation becomes looser.

On failure, `reportHolds` names the missing text and then writes one line per page, with that page's texts joined by '|'. Keeping the pages apart helps because these reports can run over more than one page, and a text on an unexpected page is easier to spot. Pages are numbered from 0, since that is how `texts(page)` and `pictures(0)` count them. With the "200.0" example, the message says that "Beginning Weight: 200" is not in the report, and the "page 0" line shows the text that was printed instead.

The first crash risk is `texts.first()` in the test of the displayed individual's report. The page count is checked just before it, but a page may be blank, so two pages do not guarantee a single text. On an empty `QStringList`, `first()` hits an assertion in a debug build and is undefined behaviour in a release build, and either can end the run for the tests that follow. An `ASSERT_FALSE(texts.isEmpty())` before it turns this into one failed test with a plain sentence. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same call.

The second is `pictures(0).first().image` in the test where the chart file cannot be written. This is the place where a missing graph is most plausible: if the panel dropped the graph when its export failed, `pictures(0)` would be empty and the test would crash on the very defect it should catch. I keep the list in a local variable, assert that it is not empty, and only then take the first picture. The null check on the image stays, because an empty list and a null image are different faults.

The upright photo check has a milder form of the same problem. It searches for a picture of height 300 and, when there is none, prints a fixed sentence about the wanted size. If the photo were printed without its turn, it would be 300 wide and 200 high, and the present message would read exactly as it would for a photo that was never printed. With the sizes appended, the first case shows "300x200" among the printed pictures and the second shows no such entry. The loop that collects the sizes only reads `printed`, so it does not disturb the iterator held in `photo`.

Passing runs behave as before. With a correct report, `reportHolds` returns a success for the same texts that `contains` accepts today, and the two new assertions hold wherever the present calls to `first()` succeed. The checks that a picture or text is absent are a different matter, since a failure there already names the thing that should not be present, so I leave them in their present form.

No separate test is needed for the helper, as it only runs inside the fixture and the existing cases exercise its success path. Its failure path is simple enough to judge by reading: it walks the pages with the same `report().pageCount()` loop that `reportTexts` uses. Nothing outside the tests is affected, and no new include is needed, because GoogleTest and the Qt string types are already in use here.

@@ -113,6 +113,20 @@
             texts += report().texts(page);
         return texts;
     }
+    // Whether some page of the report holds exactly this text. A failed check names the missing
+    // text and lists what each page, counted from 0, holds instead.
+    ::testing::AssertionResult reportHolds(const QString& text) const
+    {
+        if (reportTexts().contains(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << '"' << text.toStdString() << "\" is not in the report";
+        for (int page = 0; page < report().pageCount(); ++page) {
+            missing << "\npage " << page << ": "
+                    << report().texts(page).join('|').toStdString();
+        }
+        return missing;
+    }
     // Page items are a variant; std::get_if keeps only the pictures. On page 0 the first picture
     // is the graph whenever it is printed.
     QList<PrintPicture> pictures(int page) const
@@ -183,12 +197,14 @@
     // Sixty weigh-ins do not fit on one page with the header, graph and plan.
     ASSERT_GE(report().pageCount(), 2);
     const QStringList texts = reportTexts();
+    // Pages may be blank, so the page count alone does not promise a first text.
+    ASSERT_FALSE(texts.isEmpty()) << "the report has pages but no texts";
     EXPECT_EQ(texts.first(), QStringLiteral("Ann"));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Beginning Weight: 200")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Walk before breakfast.")));
+    EXPECT_TRUE(reportHolds(QStringLiteral("Beginning Weight: 200")));
+    EXPECT_TRUE(reportHolds(QStringLiteral("Walk before breakfast.")));
     // The last weigh-in's date, week 59, in the stored long format.
-    EXPECT_TRUE(texts.contains(StoredDate::longText(QDate(2013, 1, 1).addDays(7 * 59))));
-    EXPECT_TRUE(texts.contains(QStringLiteral("170.5")));
+    EXPECT_TRUE(reportHolds(StoredDate::longText(QDate(2013, 1, 1).addDays(7 * 59))));
+    EXPECT_TRUE(reportHolds(QStringLiteral("170.5")));
     // This run's graph, also written to Chartxxx.jpg.
     ASSERT_FALSE(pictures(0).isEmpty());
     EXPECT_FALSE(pictures(0).first().image.isNull());
@@ -239,7 +255,7 @@
     EXPECT_FALSE(option("SSCheck80_0")->isChecked());
     EXPECT_TRUE(pictures(0).isEmpty());
     // The weigh-in table is still in the report after the reopening.
-    EXPECT_TRUE(reportTexts().contains(QStringLiteral("Weight Tracker Data")));
+    EXPECT_TRUE(reportHolds(QStringLiteral("Weight Tracker Data")));
 }
 
 TEST_F(WeightPrintOptionsTest, PictureOptionsNeedAShownPictureAndAreClearedOnOpening)
@@ -259,7 +275,7 @@
 
     clickOption("SSCheck2_0");
     // Ticking the beginning picture adds its caption with the stored picture date.
-    EXPECT_TRUE(reportTexts().contains(QStringLiteral("Beginning Photo: January 01, 2013")));
+    EXPECT_TRUE(reportHolds(QStringLiteral("Beginning Photo: January 01, 2013")));
 
     // Without the plan section a picture option changes nothing to rebuild.
     clickOption("SSCheck80_0");
@@ -305,10 +321,8 @@
     printOptions();
     clickOption("SSCheck2_0");
     clickOption("SSCheck2_1");
-    const QStringList texts = reportTexts();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Beginning Photo: Date Photo Taken")))
-        << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Current Photo: Date Photo Taken")));
+    EXPECT_TRUE(reportHolds(QStringLiteral("Beginning Photo: Date Photo Taken")));
+    EXPECT_TRUE(reportHolds(QStringLiteral("Current Photo: Date Photo Taken")));
 }
 
 TEST_F(WeightPrintOptionsTest, TheReportPrintsThePicturesTheFrameShowsUpright)
@@ -340,7 +354,13 @@
     // other picture.
     const auto photo = std::find_if(printed.begin(), printed.end(),
         [](const PrintPicture& picture) { return picture.image.height() == 300; });
-    ASSERT_NE(photo, printed.end()) << "the photo is printed upright, 200 wide and 300 high";
+    // The sizes tell a photo printed sideways, 300x200, from one not printed at all.
+    QString sizes;
+    for (const PrintPicture& picture : printed)
+        sizes += QStringLiteral(" %1x%2").arg(picture.image.width()).arg(picture.image.height());
+    ASSERT_NE(photo, printed.end())
+        << "the photo is printed upright, 200 wide and 300 high; pictures in the report:"
+        << sizes.toStdString();
     EXPECT_EQ(photo->image.width(), 200);
 }
 
@@ -366,7 +386,11 @@
     ASSERT_TRUE(panel()->printOptionsOpen());
     // The older file is left byte for byte as it was.
     EXPECT_EQ(driver.folder.read(WeightTracker::ChartFileName), olderBytes);
-    const QImage graph = pictures(0).first().image;
+    // A report without any graph is a failure of this test, not a reason to crash.
+    const QList<PrintPicture> firstPagePictures = pictures(0);
+    ASSERT_FALSE(firstPagePictures.isEmpty())
+        << "the first page holds no graph after the chart file could not be written";
+    const QImage graph = firstPagePictures.first().image;
     ASSERT_FALSE(graph.isNull());
     // The printed graph comes from this run, not from the file: it differs from the older picture
     // in size, and its top middle is not red.
